The per-tick handling in the Select connection view tests the OK click twice, spells out the same failure check for OK, Configure and Cancel, and relies on an early return. Make it plain what each button does, with the view's behaviour unchanged.

Update reads the OK and Cancel clicks and the selected row, then spreads the work over four conditions. OK is tested once to run myChoice.Ok and again to call SaveAcceptedSettings. Configure has to exclude both ok and cancel and then returns, although cancel is false on that path, so the final condition could not fire anyway. Each of the three operations also carries its own copy of "if it failed, ShowError(0, nullptr)". The reader has to combine the conditions to see what a single click does.

I give each button one branch. The OK branch runs the choice and then saves; the Cancel branch follows; Configure becomes its else branch, still guarded by !ok. The failure check moves into a small file-local function beside Clicked, which takes the view and the operation's result. ShowError is a public virtual function of RIV_View, so a free function can call it and no declaration in the header is needed.

Two orderings must survive. ShowError with code 0 shows the last error, so it has to run before SaveAcceptedSettings, which may probably set another one. The save must also run when Ok fails, because the comment there says that a plug-in that failed to load stays the saved choice. I also keep OK and Cancel as separate statements instead of one else-if chain: if both are clicked in one tick, the present code runs Ok, saves and then runs Cancel, and a single chain would drop the Cancel.

For example, with row 1 selected, only OK clicked and Ok returning false, the present lines show the error and then save, and the new lines do the same in that order. With only Configure clicked on row 2, both versions call Configure with 2 and neither save nor cancel. A test should pin down the save after a failed Ok, the case of OK and Cancel together, and that Configure is ignored when either of them is clicked.

@@ -13,6 +13,11 @@
 constexpr COLORREF kGridColour = 0xE0E0E0;
 
 bool Clicked(const GOW_Button* button) { return button && button->myClicked; }
+
+// An operation of the choice that failed left the last error set: the view shows it.
+void ShowIfFailed(RIV_View* view, bool succeeded) {
+  if (!succeeded) view->ShowError(0, nullptr);
+}
 
 }  // namespace
 
@@ -47,14 +52,16 @@
   bool ok = Clicked(myStandardButtons[ViewButtonSlotOk]);
   bool cancel = Clicked(myStandardButtons[ViewButtonSlotCancel]);
   int32_t row = myList ? myList->mySelectedRow : -1;
-  if (ok && !myChoice.Ok(myApplication, row)) ShowError(0, nullptr);
-  // The choice accepted (a plug-in that failed to load included: it stays the saved one)
-  // is kept now, not only at the program's end.
-  if (ok) myApplication->SaveAcceptedSettings();
-  if (!ok && !cancel && Clicked(myConfigureButton)) {
-    if (!myChoice.Configure(myApplication, row)) ShowError(0, nullptr);
-    return;
+  if (ok) {
+    ShowIfFailed(this, myChoice.Ok(myApplication, row));
+    // The choice accepted (a plug-in that failed to load included: it stays the saved one)
+    // is kept now, not only at the program's end.
+    myApplication->SaveAcceptedSettings();
   }
-  if (cancel && !myChoice.Cancel(myApplication)) ShowError(0, nullptr);
+  if (cancel) {
+    ShowIfFailed(this, myChoice.Cancel(myApplication));
+  } else if (!ok && Clicked(myConfigureButton)) {
+    ShowIfFailed(this, myChoice.Configure(myApplication, row));
+  }
   // The standard close handling closes the view after OK or Cancel.
 }
